When several machines of one type are listed under placeholder keys, the device list gives them all the key of the same vanished machine, so only one of them stays in the list and the host cannot reach the others. Each newly listed placeholder machine should take a different vanished key of its type, in key order, and keep its own placeholder key once none is left. A placeholder machine that the registry already holds under its own key should also keep that key, even when another machine of its type vanishes, so that the two are not confused.

RekeyPlaceholders gathers the keys of the registered machines that are missing from the fresh listing into vanishedByType, one vector per device_type_bt. It then walks the fresh machines, and every machine whose key starts with twelve X characters and whose type has a vanished key gets vanished->second.front() as its new key. Nothing takes that key out of the vector afterwards. The next placeholder machine of the same type therefore reads the same front element and gets the same key.

The loss happens at the end of the loop body, where each device is stored with rekeyed[device->Record().key()] = device. Two devices that now carry the same record key share one slot, and the later one overwrites the earlier one. The function's comment even describes this, because it says that a later machine replaces an earlier one under the same key. For two machines that are really connected, the result is that one of them silently disappears from the list the host is given.

A concrete case makes it plain. Suppose the registry holds "Alpha" and "Beta", both of one type, and the listing contains "XXXXXXXXXXXX01" and "XXXXXXXXXXXX02" of that type and nothing else. Today both placeholders become "Alpha", so rekeyed has a single entry that points at the second device. "Beta" was available the whole time and is never handed out. I want "XXXXXXXXXXXX01" to become "Alpha" and "XXXXXXXXXXXX02" to become "Beta", which gives two entries for two machines.

The direct remedy is to use up a key when it is given away. I could erase the front of the vector inside the existing loop, but the loop would then mix the lookup, the emptiness test, the removal and the record change. I prefer a small class in the anonymous namespace, VanishedKeys, which is built from the two maps and has one operation, Take, that returns the next free key of a type or none. The rule that a key is given out once then lives in one place, and the loop only says what happens to a machine that gets a key.

Inside the class I use a std::deque per type, because keys leave at the front and arrive at the back. The registered map is walked in byte order of its keys, so the queue has the same order as today's vector. That matters for the ordinary case: a single new placeholder machine still receives the first vanished key of its type, exactly as it does now. I considered matching on something finer than the type, such as the connection, but that would change which key a lone placeholder gets, and nothing here calls for it.

When there are more placeholders than vanished keys, Take returns std::nullopt and the machine's record is left alone. With only "Alpha" vanished, "XXXXXXXXXXXX01" becomes "Alpha" and "XXXXXXXXXXXX02" is stored under its own key. The handed-out keys cannot collide with anything else in the listing either, because a key only counts as vanished when fresh.count(key) is 0, and the same key is not given out twice.

That outcome makes a second weakness more relevant. The comment speaks of new placeholder-keyed machines, but the condition only tests the prefix and the presence of a vanished key. Take a registry with "Alpha" and "XXXXXXXXXXXX02", and a listing with only "XXXXXXXXXXXX02". Today the remaining machine is renamed "Alpha", although both were in the registry side by side and so are different machines. As the merge keeps the device object of a known key, it would probably carry on in the wrong machine's object as well. Testing registered.count(key) == 0 before taking a key prevents this, and the machine stays "XXXXXXXXXXXX02".

The same test keeps repeated listings stable. After the case with one vanished key, the registry holds "Alpha" and "XXXXXXXXXXXX02". If the next listing again reports both placeholder keys, "Alpha" counts as vanished, "XXXXXXXXXXXX01" is not registered and takes it back, and "XXXXXXXXXXXX02" keeps its own key. No extra state has to be remembered between listings. The pairing is still by order and not by physical identity, since a placeholder key says nothing about which machine of its type it belongs to.

The comment at kPlaceholderKeyPrefix and the one above RekeyPlaceholders both need new wording, since they describe the old rule. The include of <vector> gives way to <deque>, <optional>, <string> and <utility>, which the new code uses directly. The signature of RekeyPlaceholders stays the same, so its call needs no change, and the declared RefreshDeviceList is untouched.

A test should pin down four situations: two placeholders with two vanished keys, two placeholders with one vanished key, the second of these listed twice in a row, and a registered placeholder whose neighbour of the same type vanishes. It should check the number of reported machines as well as their keys, because the present failure shows up as a missing entry. I would also keep a case with one placeholder and two vanished keys, so that the choice of the first key stays fixed, and one where only a machine of another type vanishes, so that the placeholder key survives.

@@ -1,8 +1,11 @@
 // The device-list refresh.
 #include "device/operations/DeviceListRefresh.h"
 
+#include <deque>
 #include <map>
-#include <vector>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "NativeModel.BridgeEnums.pb.h"
 #include "NativeModel.Machines.pb.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // A key that begins with this is a placeholder, not a machine's own name: such a
-// machine takes the key of a machine of its type that vanished in the same listing.
+// machine, when new, takes the key of a machine of its type that vanished in the same
+// listing, as long as there is one that no other machine has taken.
 const std::string kPlaceholderKeyPrefix(12, 'X');
 
 // The machines the fresh map is to hold: the enumeration's and the switched-on units.
@@ -39,25 +43,48 @@
   return fresh;
 }
 
+// The keys of the registered machines that a listing no longer has, by machine type and
+// in key order. Each key is given out once, so that no two machines share one.
+class VanishedKeys {
+ public:
+  VanishedKeys(const DeviceMap& registered, const DeviceMap& fresh) {
+    for (const auto& [key, device] : registered) {
+      if (device && fresh.count(key) == 0) mKeysByType[device->Record().device_type_bt()].push_back(key);
+    }
+  }
+
+  // The first key of the type that is still free, which is then taken; none when the
+  // type has no free key.
+  std::optional<std::string> Take(int machineType) {
+    const auto keys = mKeysByType.find(machineType);
+    if (keys == mKeysByType.end() || keys->second.empty()) return std::nullopt;
+    std::string key = std::move(keys->second.front());
+    keys->second.pop_front();
+    return key;
+  }
+
+ private:
+  std::map<int, std::deque<std::string>> mKeysByType;
+};
+
 bool IsPlaceholderKey(const std::string& key) {
   return key.compare(0, kPlaceholderKeyPrefix.size(), kPlaceholderKeyPrefix) == 0;
 }
 
-// Gives new placeholder-keyed machines the key of the first vanished machine of their
-// type, then keys every new machine by its record's key (a later one replacing an
-// earlier one under the same key).
+// Gives each new placeholder-keyed machine the next free key of the vanished machines of
+// its type, then keys every listed machine by its record's key. A placeholder-keyed
+// machine keeps its key when no vanished key is left, or when the registry already holds
+// it under that key: it was then listed beside the vanished machine and is another one.
 DeviceMap RekeyPlaceholders(const DeviceMap& registered, const DeviceMap& fresh) {
-  std::map<int, std::vector<std::string>> vanishedByType;
-  for (const auto& [key, device] : registered) {
-    if (device && fresh.count(key) == 0) vanishedByType[device->Record().device_type_bt()].push_back(key);
-  }
+  VanishedKeys vanished(registered, fresh);
   DeviceMap rekeyed;
   for (const auto& [key, device] : fresh) {
-    const auto vanished = vanishedByType.find(device->Record().device_type_bt());
-    if (IsPlaceholderKey(key) && vanished != vanishedByType.end() && !vanished->second.empty()) {
-      DeviceRecord record = device->Record();
-      record.set_key(vanished->second.front());
-      LoadDeviceRecord(*device, record);
+    if (IsPlaceholderKey(key) && registered.count(key) == 0) {
+      if (const std::optional<std::string> taken = vanished.Take(device->Record().device_type_bt())) {
+        DeviceRecord record = device->Record();
+        record.set_key(*taken);
+        LoadDeviceRecord(*device, record);
+      }
     }
     rekeyed[device->Record().key()] = device;
   }
